When the local worker processes keep ending without logging anything, the batch gives up and prints only that they ended without solving the remaining models. The user gets no hint of the cause, although a worker may have written it on its own standard error.

After that message, the shell should also say how one of those workers ended (by itself, by Ctrl+C or abnormally) and show the beginning of what it wrote on standard error, or say that it left no error message. Long error output should be shortened visibly. The existing message and the point at which the batch gives up must stay as they are.

The give-up branch in `wait_for_any` runs when no worker is running and `queue_.open()` is not zero. It prints that the worker processes ended without solving the remaining models, calls `queue_.end_all(false)` and continues the loop. That sentence is true but gives the user nothing to act on: a library that does not load, a crash and an exhausted system all look the same.

The information exists before that point and is thrown away. When `platform::WorkerProcess::wait_for_any` reports a slot, `how` holds one of `Exited`, `Interrupted` or `Died`, and the code only uses it to compute the `interrupted` argument of `worker_ended`. After that, `silent_ends_` records how many workers in a row ended without being heard from, but neither which workers they were nor how they ended.

The worker's own words are also within reach. Each worker's standard error goes to a file, and `TaskQueue::file_of` gives its path for a worker name and the suffix `.err`. A model's captured output can carry such text to the batch, but a worker that never logged anything has not said that it took a model, so its error text probably reaches nobody.

The `why` argument of `worker_ended`, which is an empty string here, looks like a natural channel for the explanation. It does not fit, because `worker_ended` puts `why` on the standard error of the model that the worker was solving, and a silent worker has no such model that the queue knows of. Using it would also change the blocks of models whose worker died in the middle of a solve, which is a different situation. I leave that call alone and explain the failure where the batch gives up.

I also don't want to print something at every silent end. A worker that starts just as the others take the last models may find nothing left and leave without a word, and that is no failure. Only the give-up branch knows that models were left over, so the explanation belongs there, directly after the existing sentence.

To have something to explain, I replace the counter with a vector of silent ends, each holding the worker's name and its `WorkerEnd`. A worker that was heard from clears the vector, just as it resets the counter today, and a silent one is appended. The restart test compares the vector's size with `workers_.size()`, so the limit is the same. With two slots, sizes 1 and 2 still call `replace_workers` and size 3 does not, which matches what the counter values 1, 2 and 3 do now. The vector also stays small, since after the limit only workers that are already running can add to it.

Remembering only the last silent worker would be simpler, but it can pick the wrong one. If one worker writes a library error and ends, and a later one is killed before it prints anything, the last one has no words while the useful text sits in the earlier file. So I go through the silent ends from the latest to the earliest and show the first that left any error text. If none did, I describe how the latest one ended and say that it left no error message.

Suppose the chosen worker exited by itself after writing the single line "libscip.so: cannot open shared object file". At present the user sees only the sentence about the remaining models. With the change, that sentence is followed by "Um deles saiu por conta própria sem registrar nada; sua saída de erro:" and then the worker's line. If instead every silent worker was killed with an empty error file, the extra line is "Um deles terminou de forma anormal sem registrar nada nem deixar mensagem de erro."

The error text needs a bound, because a solver may print a lot before it fails. I show the first ten lines, since the first message usually names the cause and the later ones tend to follow from it. Cutting by lines rather than bytes also avoids splitting a UTF-8 character. Trailing white space is removed first, so a text of exactly ten lines is shown whole whether or not it ends with a line feed, while a text of twelve lines gives ten and then a "[...]" line. A file that holds only blanks counts as empty.

I read the files with `read_whole_file` as text, so that on Windows each CR LF becomes a line feed before `print_error` writes it. A file that cannot be read gives an empty text, and the search moves on to the previous worker. The reading happens only at the give-up point, so a batch that goes well pays nothing for it. This relies on `worker_ended` leaving the `.err` files in the task folder. That is probably so, as the folder is removed with its owner, but it still has to be checked.

The vector can also be empty in the give-up branch, for instance when the last worker had logged something and no replacement could start. There is then no silent end to describe, so the explanation returns at once and the user sees exactly the present sentence. The explanation is printed once per give-up, because `end_all` follows it and leaves no model open.

A test should pin down three outcomes of workers that log nothing: one that writes an error line, whose line must appear after the existing sentence; several that write nothing, for which the variant without an error message must appear; and one that writes more than ten lines, whose text must end in "[...]". It is also worth a case where the latest silent worker has an empty error file and an earlier one does not, because the earlier text has to be chosen there.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "base/console.h"
+#include "base/files.h"
 #include "base/platform.h"
 #include "base/own_folder.h"
 #include "base/process.h"
@@ -20,6 +23,40 @@
 // The shell reads the workers' logs this often while it waits: a model
 // ends, at the soonest, a few milliseconds after another.
 constexpr std::chrono::milliseconds kLogRead{20};
+
+// Of what a silent worker wrote on its standard error, the shell shows this
+// many lines: the first ones tend to name the cause.
+constexpr std::size_t kErrorLines = 10;
+
+/// The first lines of the error file at `path`, each with its line feed, and
+/// "[...]" in place of the others; empty when it holds no text or cannot be
+/// read.
+std::string first_error_lines(const std::string& path) {
+  std::optional<std::string> text = read_whole_file(path, true);
+  if (!text) return "";
+  text->erase(text->find_last_not_of(" \t\r\n") + 1);
+  if (text->empty()) return "";
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < kErrorLines; ++line) {
+    const std::size_t feed = text->find('\n', end);
+    if (feed == std::string::npos) return *text + "\n";
+    end = feed + 1;
+  }
+  return text->substr(0, end) + "[...]\n";
+}
+
+/// How a worker ended, in the words of the shell's message.
+const char* manner_of(platform::WorkerEnd how) {
+  switch (how) {
+    case platform::WorkerEnd::Exited:
+      return "saiu por conta própria";
+    case platform::WorkerEnd::Interrupted:
+      return "foi interrompido por Ctrl+C";
+    case platform::WorkerEnd::Died:
+      break;
+  }
+  return "terminou de forma anormal";
+}
 
 class LocalWorkers final : public Executor {
  public:
@@ -66,6 +103,7 @@
         if (queue_.open() == 0) return std::nullopt;
         // Workers that keep ending without a word are started no more.
         print_error("Os processos de trabalho terminaram sem resolver os modelos restantes.\n");
+        explain_silent_ends();
         queue_.end_all(false);
         continue;
       }
@@ -77,8 +115,11 @@
       if (const std::optional<std::size_t> slot =
               platform::WorkerProcess::wait_for_any(workers_, how, wait)) {
         queue_.worker_ended(names_[*slot], how == platform::WorkerEnd::Interrupted, "");
-        silent_ends_ = queue_.heard_from(names_[*slot]) ? 0 : silent_ends_ + 1;
-        if (silent_ends_ <= workers_.size()) replace_workers();
+        if (queue_.heard_from(names_[*slot]))
+          silent_ends_.clear();
+        else
+          silent_ends_.push_back({names_[*slot], how});
+        if (silent_ends_.size() <= workers_.size()) replace_workers();
       }
     }
   }
@@ -89,6 +130,23 @@
   std::size_t running() const {
     return static_cast<std::size_t>(
         std::count_if(workers_.begin(), workers_.end(), [](auto& w) { return w.running(); }));
+  }
+
+  /// Says how one of the silent workers ended and what it wrote on its
+  /// standard error: the latest that wrote anything, else the latest.
+  void explain_silent_ends() const {
+    if (silent_ends_.empty()) return;
+    const SilentEnd* shown = &silent_ends_.back();
+    std::string words;
+    for (auto at = silent_ends_.rbegin(); at != silent_ends_.rend() && words.empty(); ++at) {
+      words = first_error_lines(queue_.file_of(at->worker, ".err"));
+      if (!words.empty()) shown = &*at;
+    }
+    const std::string manner = std::string("Um deles ") + manner_of(shown->how);
+    if (words.empty())
+      print_error(manner + " sem registrar nada nem deixar mensagem de erro.\n");
+    else
+      print_error(manner + " sem registrar nada; sua saída de erro:\n" + words);
   }
 
   /// A worker in each free slot while models wait for one.
@@ -114,7 +172,13 @@
   // shell's own process; the batch goes on.
   platform::WorkerInterrupts ctrl_c_;
   std::size_t started_workers_ = 0;
-  std::size_t silent_ends_ = 0;
+  /// A worker that ended without having logged anything.
+  struct SilentEnd {
+    std::string worker;
+    platform::WorkerEnd how;
+  };
+  // Those since a worker that had logged something last ended.
+  std::vector<SilentEnd> silent_ends_;
   bool started_ = false;
 };
 
